In wardrobe mode, each slot button draws one fixed sample item, such as the second hat, whatever the pet has on. A player who has browsed several slots cannot tell from the buttons what each slot now shows. Nor can they tell which of those items are only being tried on and will be put back when the mode ends.

Each slot button should draw the item its slot shows at the moment, and carry a check mark while that item is the selected one. While a slot shows no item with a drawing, its button keeps today's sample.

The column of slot buttons is built once, from a small table. Each row names a button, the object that holds the slot's container, and an item id for the drawing. The loop creates the button, puts a 70 by 70 picture in its middle and wires the click to CicleItems on the target. Nothing touches that picture again, so it is a decoration and not a report of the slot.

The effect is easy to see with the hat row. Its picture is "wardrobe-hat-2", so the button shows that hat while the pet wears the first hat, the third, or one the player is only browsing. The glasses row has the same problem with "wardrobe-glasses-3". The player has to look at the pet to know what is on, and the button can contradict it.

There is a second gap next to this one. InstantiateItems separates the variant shown now, _currentItem, from the one chosen by the player, _selectedItem, and leaving the mode puts every slot back to its selected variant. A player who tries a hat, moves on to the glasses and then leaves will lose the hat, and nothing on the hat button warns them.

The container already offers what I need. shownItemId() gives the id of the shown variant, or an empty string when there is none. created() tells whether the container has woken, and the two indices are public. The art side has HasItemPicture and ItemPicturePtr, which take the same kind of id. So the work belongs in the code that builds the buttons, and the container does not need to know that a button exists.

I considered refreshing the button from its own click. That would miss other ways a slot changes: NextItem and PreviousItem on the container, SelectItem, and the reset when the mode ends. Watching the container from a small component on the button covers all of these without hooking each one. The file's door component already follows its state in LateUpdate, so a second follower fits the style here.

LateUpdate is also the right moment in the frame. It runs after Update, after animation and after the delayed calls and sequences, so a variant changed by any of those is already in place when the button reads it. Drawing comes later still, so the button should agree with the slot in the same frame. The component sits under the wardrobe canvas, so it does its work only while that canvas is active.

Swapping the drawing needs some care. Image holds a SpritePtr, while the item drawings are PicturePtr, and AddImage is the maker that accepts a picture. Rather than guess at a conversion, I make a new picture object through the same UiBox and AddImage calls the loop uses today, and destroy the previous one. Destroyed objects are removed after LateUpdate and before drawing, so the two pictures are never drawn together. The swap happens only when the id differs from the one already drawn, so a slot that stays put creates no objects.

Replacing a child has a side effect on order. The new picture becomes the last child of its parent, and interface children are probably drawn in order, so it would cover a check mark that sits beside it. A 70-unit picture centred on a 92-unit button does reach into the corner where the mark goes. I therefore put the pictures in a holder stretched over the button and create the mark after the holder, which keeps the mark on top after any number of swaps.

Clicks must keep working as they do now. The present picture has raycastTarget set to false so that the press reaches the button, and I keep that for each new picture and set it on the mark as well. The holder has no graphic of its own, so it should not catch a press either. The operation wired to the click is still CicleItems on the same target object.

For the mark I use the existing "check" icon, shown when the container is created and _currentItem equals _selectedItem. I prefer marking the selected state to putting a warning on the unselected one, because a check is already a familiar sign for a chosen item and the icon set has it. Before the container has woken both indices are 0, and comparing them alone would claim a selection that has not been loaded, so created() is part of the condition.

Two example states show the difference. Suppose the hat container shows "wardrobe-hat-3" with _currentItem 2 and _selectedItem 0. Today the button draws "wardrobe-hat-2"; with the new code it draws "wardrobe-hat-3" and the check is hidden. If the player then selects that hat, _selectedItem should become 2, the drawing stays as it is and the check appears.

The other state is a slot with nothing to draw. If shownItemId() returns an empty string, or an id for which HasItemPicture is false, the button falls back to the table's item, so the hat button draws "wardrobe-hat-2" exactly as now. Without the HasItemPicture test an unknown id would draw the placeholder box that ItemPicture gives for it. The table's picture field therefore changes meaning from the drawing to the fallback, and its comment has to say so, as does the comment above Canvas.

Eye cycling is a deliberate boundary. The arrow button calls CicleEyes on the manager, which tries eye variants on directly and unsaved, so the eyes container probably does not record them. The eyes button reports its container, as the other buttons do, and I do not try to merge in the manager's separate counter. The names of the buttons and of their picture objects stay the same, so a lookup by "HatButtonPicture" still finds the picture, now one level deeper under the holder.

A test should build the home scene, enter wardrobe mode and call CicleItems on the hat slot. After a frame it should find one live "HatButtonPicture", a different object from before if the shown id changed to another drawn item. It should also check that "HatButtonCheck" is active exactly when the two indices agree on a created container, and that a further frame without a change keeps the same picture object. A click on the button must still advance the slot.

@@ -30,6 +30,15 @@
     eng::GameObject* o = scene.FindIncludingInactive(name);
     if (!o) throw std::logic_error("home scene: no object named \"" + name + "\"");
     return *o;
+}
+
+// An item's drawing in the middle of a slot button; presses go through it to the button.
+eng::GameObject& ButtonPicture(eng::Scene& scene, const std::string& name,
+                               eng::GameObject& parent, const std::string& itemId) {
+    eng::GameObject& box =
+        home::UiBox(scene, name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 70});
+    home::AddImage(box, art::ItemPicturePtr(itemId)).raycastTarget = false;
+    return box;
 }
 
 // The wardrobe's doors follow its state machine: shut and out of sight at rest, opening over
@@ -59,6 +68,41 @@
 
   private:
     bool wasOn_ = false;
+};
+
+// A slot button follows its slot: it draws the item the slot shows now, and its check mark is
+// on while that item is the selected one (leaving the mode puts any other back).
+class SlotButtonView : public eng::Component<SlotButtonView> {
+  public:
+    eng::ObjectRef slot;      // the object with the slot's container
+    eng::ObjectRef holder;    // the picture's parent, below the check mark
+    eng::ObjectRef check;     // the check mark
+    std::string pictureName;  // the picture object's name
+    std::string sample;       // the item drawn while the slot shows none with a drawing
+
+    // Draws the item; the picture before it goes at the end of the frame, before drawing.
+    void Draw(const std::string& itemId) {
+        if (!holder || itemId == drawnId_) return;
+        if (picture_) scene().Destroy(picture_.get());
+        picture_ = &ButtonPicture(scene(), pictureName, *holder, itemId);
+        drawnId_ = itemId;
+    }
+
+    void LateUpdate() override {
+        if (!slot || !check) return;
+        const auto* container = slot->GetComponent<InstantiateItems>();
+        if (!container) return;
+        const std::string shown = container->shownItemId();
+        const bool drawable = !shown.empty() && art::HasItemPicture(shown);
+        Draw(drawable ? shown : sample);
+        // Before the container has woken its selection is not known yet.
+        check->SetActive(container->created() &&
+                         container->_currentItem == container->_selectedItem);
+    }
+
+  private:
+    eng::ObjectRef picture_;
+    std::string drawnId_;
 };
 
 std::shared_ptr<const eng::AnimatorController> WardrobeController() {
@@ -146,14 +190,34 @@
     pet.AddComponent<RotateEyes>().lookingObj = &look;
 }
 
+// Makes a button show its slot: the picture, starting with the sample, and the check mark in the
+// bottom right corner. The pictures stand in a holder made before the mark, so that a new one
+// does not cover it.
+void FollowSlot(eng::Scene& scene, eng::GameObject& button, const std::string& name,
+                eng::GameObject& slot, const std::string& sample) {
+    eng::GameObject& holder = home::UiFill(scene, name + "Holder", &button);
+    eng::GameObject& check =
+        home::UiBox(scene, name + "Check", &button, {1, 0}, {1, 0}, {-4, 4}, {28, 28});
+    home::AddImage(check, art::IconPicturePtr("check")).raycastTarget = false;
+    check.SetActive(false);
+    auto& view = button.AddComponent<SlotButtonView>();
+    view.slot = &slot;
+    view.holder = &holder;
+    view.check = &check;
+    view.pictureName = name + "Picture";
+    view.sample = sample;
+    view.Draw(sample);
+}
+
 // The wardrobe canvas: a column of slot buttons down the left side, where the icons the mode
-// hides stand (each shows an item of its slot), and the eye-cycling button beside the eyes'.
+// hides stand (each shows the item its slot shows, with a check mark while it is the selected
+// one), and the eye-cycling button beside the eyes'.
 eng::GameObject& Canvas(eng::Scene& scene, eng::GameObject& hud) {
     eng::GameObject& canvas = home::UiFill(scene, "WardrobeCanvas", &hud);
     struct Button {
         const char* name;
         const char* target;
-        const char* picture;  // the item drawn on the button
+        const char* picture;  // the item drawn while the slot shows none with a drawing
     };
     const Button buttons[] = {{"HatButton", art::kHatSlot, "wardrobe-hat-2"},
                               {"GlassesButton", art::kGlassesSlot, "wardrobe-glasses-3"},
@@ -164,12 +228,9 @@
     for (const Button& b : buttons) {
         eng::Button& button = home::IconButton(
             scene, b.name, &canvas, art::IconPicturePtr("button"), {0, 1}, {56, y}, {92, 92});
-        eng::GameObject& self = button.gameObject();
-        home::AddImage(home::UiBox(scene, std::string(b.name) + "Picture", &self, {0.5f, 0.5f},
-                                   {0.5f, 0.5f}, {0, 0}, {70, 70}),
-                       art::ItemPicturePtr(b.picture))
-            .raycastTarget = false;
-        button.onClick.AddOperation(&Need(scene, b.target), "CicleItems");
+        eng::GameObject& slot = Need(scene, b.target);
+        FollowSlot(scene, button.gameObject(), b.name, slot, b.picture);
+        button.onClick.AddOperation(&slot, "CicleItems");
         y -= 100.0f;
     }
     eng::Button& eyes =
